Decoding a product-information answer does more work than its result needs. Each UTF-16 unit of an entry is appended and checked through its own guarded string access, a padded text is built twice because trimming copies it, and cutting a text into its fields first creates a separate string for each dash-separated piece. These functions process every entry of an answer, so the overhead grows with the number and length of the entries. Decoding and parsing should avoid these per-unit costs and throwaway strings, while returned texts, refused entries and parsed fields stay exactly as they are.

decodeUtf16 reserves room for the text and then appends one QChar per two bytes, so every unit pays for a function call with its own capacity and detach test. The second loop indexes text, which is a non-const QString, so text[i] is the overload that returns a reference and tests for a detach first. An ordinary unit goes through that overload twice, once for isHighSurrogate and once for isSurrogate. None of these tests can find anything, because the string is local and nobody shares it.

The caller then runs text->trimmed() on a const optional. On a const string, trimmed() returns a shared copy when there is nothing to trim, but it allocates a second string when there is padding. parseProductInformation has a similar cost: split on a QString gives a QStringList in which each piece is an allocated string, and cut then copies the fields out of those strings with mid. The pieces are thrown away when the function returns.

For decoding I size the string once with resize and let the block form of qFromLittleEndian convert the units. That form comes from QtEndian, which is already included, it accepts an unaligned source, and it still swaps bytes on a big-endian host. A plain memcpy would be just as fast on little-endian machines but would lose that swap. The size is bytes.size() / 2, so an odd trailing byte is still dropped. resize leaves the new units uninitialised, which is safe because the conversion overwrites all of them before anything reads them.

The surrogate check stays a separate pass, but it reads through a QStringView, whose operator[] returns the QChar without a detach test. I also turn the condition round so that a unit that is no surrogate is dismissed after one test. The rule must not move: the units D83D DE00 are accepted as a pair, D83D followed by 0041 is refused, a lone DE00 is refused, and a D83D in last position is refused because i + 1 equals the size. The explicit test for the last position comes before the read of the next unit, so the view is never indexed past its end.

For trimming, I drop the const and call trimmed() on the moved value, which selects the rvalue overload and shrinks the string in place. Take an entry whose text bytes are 41 00 42 00 20 00. Today that is three appends, then a checked pass, then a new string "AB" beside the old "AB ". Afterwards it is one block conversion, one pass over the view, and the same buffer shortened to "AB". The result may keep a little unused capacity, but the length byte limits an entry to 255 units including the terminator, so that is negligible.

In parseProductInformation I trim and split a QStringView of the text, so that the pieces are only views. They point into text, a const reference that lives for the whole call, and cut calls toString() on the slice before returning, so no field keeps a view. For "VLMA04--EXT10" the present code allocates "VLMA04" and "EXT10" and then copies out "VLM", "A" and "EXT1". The new code allocates only those three field strings, and the model ID is still none because a first piece of 6 characters does not reach position 8.

split on a view still allocates the list itself. I could avoid that by walking the separators by hand into three fixed slots, but this would need a counter in place of the size checks on pieces. One small allocation per text does not justify that. I also do not reserve the result list from count, because that number is whatever the answer announces and may be far larger than the entries that follow.

Nothing changes for callers: the signatures stay, and RecorderAnswers.cpp still gets the same texts to parse. The existing tests already use "VLMA04--EXT10" and the "AB" texts, so they should pass untouched. The cases most worth pinning down are a valid surrogate pair, a high surrogate as the last unit, a lone low surrogate, and a text with white space on both sides, since those run through the rewritten check and the in-place trimming.

@@ -7,23 +7,28 @@
 
 #include <QtEndian>
 
+#include <utility>
+
 namespace {
 
 // Little-endian UTF-16, refused when a surrogate is not part of a pair.
 std::optional<QString> decodeUtf16(QByteArrayView bytes) {
   QString text;
-  text.reserve(bytes.size() / 2);
-  // An odd trailing byte is dropped; the second loop accepts a high surrogate only when a low one
-  // follows and refuses any other surrogate.
-  for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
-    text.append(QChar(qFromLittleEndian<char16_t>(bytes.data() + i)));
-  }
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-      ++i;
-    } else if (text[i].isSurrogate()) {
+  // An odd trailing byte is dropped; the other bytes are converted in one block.
+  text.resize(bytes.size() / 2);
+  qFromLittleEndian<char16_t>(bytes.data(), text.size(), text.data());
+  // The check reads through a view, because indexing the non-const string tests for a detach on
+  // every access. It accepts a high surrogate only when a low one follows and refuses any other
+  // surrogate.
+  const QStringView units(text);
+  for (qsizetype i = 0; i < units.size(); ++i) {
+    if (!units[i].isSurrogate()) {
+      continue;
+    }
+    if (!units[i].isHighSurrogate() || i + 1 == units.size() || !units[i + 1].isLowSurrogate()) {
       return std::nullopt;
     }
+    ++i;
   }
   return text;
 }
@@ -52,9 +57,9 @@
     }
     // An entry of length 0 has no terminator and no text: it is skipped.
     if (units > 0) {
-      if (const auto text =
-              decodeUtf16(QByteArrayView(answer).sliced(position + 1, 2 * units - 2))) {
-        texts.append(text->trimmed());
+      if (auto text = decodeUtf16(QByteArrayView(answer).sliced(position + 1, 2 * units - 2))) {
+        // Moved, so that a padded text is trimmed in place instead of being copied.
+        texts.append(std::move(*text).trimmed());
       }
     }
     // Stop when no byte is left for a further length; a truncated entry above also ends the list.
@@ -69,18 +74,19 @@
 AudioProductInformation parseProductInformation(const QString& text) {
   AudioProductInformation info;
   // Empty pieces are dropped, so "A--B" yields two pieces and B is read as the second one.
-  const QStringList pieces = text.trimmed().split(QLatin1Char('-'), Qt::SkipEmptyParts);
-  const auto cut = [](const QString& piece, qsizetype from,
-                      qsizetype to) -> std::optional<QString> {
+  // The pieces are views into text; only a field that is set becomes a string of its own.
+  const QList<QStringView> pieces =
+      QStringView(text).trimmed().split(QLatin1Char('-'), Qt::SkipEmptyParts);
+  const auto cut = [](QStringView piece, qsizetype from, qsizetype to) -> std::optional<QString> {
     // A field is set only when its piece reaches the field's end: a first piece of 10 characters
     // sets maker code, firmware type and model ID, while hardware version and reserved stay none.
     if (piece.size() < to) {
       return std::nullopt;
     }
-    return piece.mid(from, to - from);
+    return piece.sliced(from, to - from).toString();
   };
   if (!pieces.isEmpty()) {
-    const QString& first = pieces[0];
+    const QStringView first = pieces[0];
     info.makerCode = cut(first, 0, 3);
     info.firmwareType = cut(first, 3, 4);
     info.modelID = cut(first, 4, 8);
